When `check` reports a class as not loaded or different, it often does not say why. An archive entry that fails gets only "not loaded", although the archive recorded a reason. A class file that was read but holds no usable class gets no explanation from the command itself. A difference gives an offset, but neither the sizes nor the bytes involved. An archive without class entries passes in silence.

Please explain these cases on the error stream, naming the file or entry concerned. The result lines on standard output and the totals must stay as they are, since scripts may read them.

The command already has the right split between its two streams, but it uses it in one place only. When an archive does not open, `checkArchive` writes the path and `error` to `err` and then the "not loaded" verdict to `out`. The other failures in these lines write the verdict and drop whatever is known about the cause.

The clearest loss is in the loop over the archive's entries. The condition `!entry.classFile || !archive->entryBytes(entry, original, error)` merges two different failures into one branch, and that branch prints only "not loaded". If the model is missing, the reason is in `entry.problem`. If the entry cannot be inflated again, the reason is in `error`. Neither is printed. The archive reader also holds back the model's own messages about entries that do not load, so this command is where the user has to learn the cause.

I therefore split that condition in two, because each half has its own source for the reason. The order of the checks stays the same, so `entryBytes` is still called only for an entry that has a model. Calling `notLoadedSummary` instead would be shorter, but it gives one message for the whole archive. It would not cover an `entryBytes` failure either, and a reason next to its own `path!entry` label is easier to search for.

Reporting a failed load then takes the same three steps everywhere: the reason on `err`, the verdict on `out`, and one more in `counts.notLoaded`. I put them in a small helper, `notLoaded`, so that no failure path can forget one of them. It passes the reason through `printable`, as the archive-open branch does today, because a problem text may quote names from the input. The label arrives already printable, so it must not be escaped a second time.

Single files need a little more care. If `readWholeFile` fails, `load(path)` is called precisely because it reports a file that cannot be opened, so a second message would be noise. If the bytes were read and `load` still returns nothing, there may be no message at all: the loader is silent for a constant-pool tag that names no kind, for example. I keep a `reason` string that is filled only in that second case, and the helper treats an empty reason as one that has already been reported.

The text for that case has to be modest, because `load` returns only a null pointer and no cause. I can truthfully state how many bytes were read and that no class came out of them. For a 12-byte file `a.class` that does not load, the present lines print "a.class: not loaded" on `out`, and the command adds nothing of its own on `err`. With the new lines, `err` also gets "a.class: 12 bytes read, but no class in them". The size alone already separates an empty or very short file from one of ordinary length. Where the loader does print a message of its own, this line adds the path it belongs to.

The difference report has a related weakness. "differs at byte 8" can mean that a byte was changed or that one buffer simply ended there, and those point to quite different faults in the model. Take 10 original bytes, with 0x2a at offset 8, and a rebuilt class that is just the first 8 of them. Today the only line about that class is "a.class: differs at byte 8". The new line on `err` reads "a.class: read 10 bytes, wrote 8; at byte 8 read 0x2a, wrote nothing", which shows at once that the end is missing.

Reading a byte at the mismatch offset is only safe with a bounds check, since the offset equals the shorter buffer's size when one buffer is a prefix of the other. `byteAt` does that check and returns "nothing" past the end, otherwise two hexadecimal digits after `0x`. I build the digits by hand, because setting `std::hex` on `err` would change the state of a stream that belongs to the caller. The offset is computed once, so both streams name the same position.

An archive with no class entries is the last silent case. The loop body never runs, so nothing is printed about that path, and it is easy to take the result for a successful check. I add a line on `err` saying that there are no class entries and so nothing is compared. I do not count it as not loaded: the archive did open, and raising that count would alter the totals and probably the exit code, which nobody asks for.

I considered putting the reasons on the verdict lines themselves, as in "not loaded: reason". That would keep everything in one stream, but it changes lines that scripts may match exactly. Keeping the explanations on `err` leaves ": same", ": differs at byte" and ": not loaded" as they are, and the counters move exactly as before. The only change for a caller is more text on the error stream. `report` needs `err` as a parameter for this, so both of its calls pass it.

Tests should pin both streams separately. An archive with one damaged class entry should give the unchanged "not loaded" line on `out`, and a line on `err` that starts with the same label and contains the entry's problem text. A short file of junk bytes should produce its byte count on `err`, and an archive without classes should produce the new notice while all totals stay at zero. It is also worth asserting that a class that comes back unchanged gets no explanation on `err` from `report`.

The difference message is harder to reach from outside, because it needs a class that the model does not write back faithfully, and I do not know of one to use as a fixture. If one turns up, the cases to cover are a changed byte in the middle, written output that is shorter than the input, and written output that is longer. In the last case the read side should say "nothing" and the written side should show the first extra byte.

@@ -25,8 +25,30 @@
     int notLoaded = 0;
 };
 
-void report(std::ostream& out, std::string_view label, const std::vector<uint8_t>& original,
-            const std::vector<uint8_t>& written, Counts& counts) {
+// Counts a class or archive that did not load: the reason goes to `err`, then the verdict to
+// `out`. An empty `reason` means that the reason has already been reported. `label` is printable
+// as it is; `reason` is made so here.
+void notLoaded(std::ostream& out, std::ostream& err, std::string_view label,
+               std::string_view reason, Counts& counts) {
+    if (!reason.empty())
+        err << label << ": " << printable(reason) << '\n';
+    out << label << ": not loaded\n";
+    ++counts.notLoaded;
+}
+
+// The byte at `offset` as `0x1f`, or `nothing` when `bytes` stops before it.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 0x0f]};
+}
+
+// Compares the two buffers: the verdict goes to `out`; for a difference, both sizes and the two
+// bytes at its offset go to `err`.
+void report(std::ostream& out, std::ostream& err, std::string_view label,
+            const std::vector<uint8_t>& original, const std::vector<uint8_t>& written,
+            Counts& counts) {
     // The walk stops at the end of the shorter buffer, so only both iterators at their ends mean
     // equal. When one buffer is a prefix of the other, the offset is the shorter length: 10
     // original bytes against the first 8 of them reports byte 8, counted from 0.
@@ -35,7 +57,12 @@
         out << label << ": same\n";
         ++counts.same;
     } else {
-        out << label << ": differs at byte " << (mismatch.in1 - original.begin()) << '\n';
+        auto offset = static_cast<size_t>(mismatch.in1 - original.begin());
+        // At the end of the shorter buffer only one of the two has a byte to show.
+        err << label << ": read " << original.size() << " bytes, wrote " << written.size()
+            << "; at byte " << offset << " read " << byteAt(original, offset) << ", wrote "
+            << byteAt(written, offset) << '\n';
+        out << label << ": differs at byte " << offset << '\n';
         ++counts.differ;
     }
 }
@@ -45,19 +72,24 @@
     std::string error;
     std::unique_ptr<GameArchive> archive = GameArchive::open(path, error, {}, KeptModels::All);
     if (!archive) {
-        err << printable(path) << ": " << printable(error) << '\n';
-        out << printable(path) << ": not loaded\n";
-        // An archive that does not open adds one here, however many classes it holds.
-        ++counts.notLoaded;
+        // An archive that does not open counts once, however many classes it holds.
+        notLoaded(out, err, printable(path), error, counts);
         return;
     }
     std::vector<uint8_t> original;
     std::vector<uint8_t> written;
+    // Said but not counted: the archive opened, it only has nothing to compare.
+    if (archive->classes().empty())
+        err << printable(path) << ": no class entries, so nothing is compared\n";
     for (const ArchiveClass& entry : archive->classes()) {
         std::string label = printable(path) + "!" + printable(entry.entryName);
-        if (!entry.classFile || !archive->entryBytes(entry, original, error)) {
-            out << label << ": not loaded\n";
-            ++counts.notLoaded;
+        if (!entry.classFile) {
+            // The model's own messages were held back; the entry keeps the reason.
+            notLoaded(out, err, label, entry.problem, counts);
+            continue;
+        }
+        if (!archive->entryBytes(entry, original, error)) {
+            notLoaded(out, err, label, error, counts);
             continue;
         }
         written.clear();
@@ -68,7 +100,7 @@
             entry.classFile->buildParts();  // written from the model, not copied
             entry.classFile->write(output);
         }
-        report(out, label, original, written, counts);
+        report(out, err, label, original, written, counts);
     }
 }
 
@@ -86,14 +118,18 @@
             continue;
         }
         std::unique_ptr<ClassFile> classFile;
+        std::string reason;
         if (readWholeFile(path, original, kMaxClassFileSize)) {
             classFile = load(std::span<const uint8_t>(original));
+            // The load may fail without a message, and it knows no path to name.
+            if (!classFile)
+                reason = std::to_string(original.size()) + " bytes read, but no class in them";
         } else {
-            classFile = load(path);  // reports the file that cannot be opened
+            // Reports the file that cannot be opened, so `reason` stays empty.
+            classFile = load(path);
         }
         if (!classFile) {
-            out << printable(path) << ": not loaded\n";
-            ++counts.notLoaded;
+            notLoaded(out, err, printable(path), reason, counts);
             continue;
         }
         written.clear();
@@ -102,7 +138,7 @@
             classFile->buildParts();  // written from the model, not copied
             classFile->write(output);
         }
-        report(out, printable(path), original, written, counts);
+        report(out, err, printable(path), original, written, counts);
     }
     out << counts.same << " same, " << counts.differ << " differ, " << counts.notLoaded
         << " not loaded\n";
